Switching a system launch daemon should give a truthful answer when launchctl itself fails. Today, enabling a daemon is reported as a success even if the disabled list that should confirm it could not be read. Enabling should then fail as rejected, just as disabling already does in that case. Also, when launchctl refuses to enable or disable a daemon and prints nothing, the error carries an empty text. It should instead name the launchctl command that failed and its status, so that the user has something to act on. Any message launchctl does print must still arrive unchanged.

The last line of setDaemon decides whether the switch is believed. It asks whether any label from disabledSystemLabels(m_run) matches, and throws rejected() when that answer equals enabled. This works as long as the list was really read. However, disabledSystemLabels answers with the empty set when the tool fails, so "nothing is disabled" and "I could not find out" look the same at this point.

The two directions suffer differently. When disabling, an empty set makes any_of false, which equals enabled, so rejected() is thrown and the caller learns that the change is unconfirmed. When enabling, any_of is again false but enabled is true, so nothing is thrown. Take com.example.daemon being enabled while print-disabled ends with status 1: the present code returns normally, although launchd has confirmed nothing. With the new code the same run throws rejected().

The second weakness lies in an earlier step. If enable or disable ends with a nonzero status, the code throws SystemError::system(switched.output). That is fine when launchctl explains itself, but a run killed at its time limit may well have written nothing, and then the error text is empty. For disable on com.example.daemon with status 9 and no output, the present text is "". The new text is "/bin/launchctl disable system/com.example.daemon: status 9". If the output is "Operation not permitted", both give exactly that.

For the confirmation I need the status of the listing as well as its labels, and a set of labels cannot carry it. I therefore run print-disabled system here and pass its output to disabledLabels, the pure reader of that listing. The helper listedDisabled returns an optional bool: empty for a failed listing, otherwise whether the label is among the disabled ones. Changing what disabledSystemLabels returns would reach its other users, who probably rely on the plain set. Calling it and then running the tool a second time just for the status would be worse, because the two runs could disagree. With the helper there is still one listing per switch, and labels are still compared with canonicallyEqual.

I considered throwing system() with the listing's own output when the listing fails. I prefer rejected(), because by then the enable or disable command has already succeeded and what is missing is launchd's confirmation. Disabling already ends in rejected() for this case, so callers meet no new kind of error in that direction, and both directions now mean the same thing by it. A label that is simply absent from a successful listing must still count as enabled, since the listing need not mention daemons that nobody has ever switched.

For the silent failure, failureText treats output made only of blanks, tabs and line breaks as silence, because a lone newline helps the user no more than an empty string. Anything else is returned whole, without trimming, so a real launchctl message keeps its exact text. The substitute is technical and untranslated, unlike the Czech sentence that our launchctl stand-in gives with a refusal. It says "status" and not "exit code" because the runner reports a signal's number in the same field. The arguments move into a named vector, so the command that was run and the command in the text cannot drift apart.

I leave the results of bootstrap and bootout discarded. They can probably fail for harmless reasons, such as a daemon that is already loaded or was never running, and turning those into errors would make working switches fail. The comment at the top does need to change: it should say that the list must have been read, and it should mention the silent case.

Tests should play launchctl through a runner double. Enabling with a failing print-disabled must throw rejected(), and so must disabling. Enabling with a successful listing that lacks the label must pass. A failing disable with empty output must give the system error with the command and status, a newline alone must give the same, and a printed message must come through byte for byte.

@@ -1,13 +1,14 @@
 // The system store's launch-daemon switch: enable or disable a daemon in
 // launchd's system domain, then load or unload it, and believe the change
-// only when launchd's own disabled list shows it.
+// only when launchd's own disabled list could be read and shows it. An enable
+// or disable that fails without a word is reported as its command and status.
 #include "System/SystemStore.h"
 
 #include "Support/Unicode.h"
 #include "Platform/UniqueFd.h"
 #include "Files/DirectoryTree.h"
 #include "Support/PathText.h"
-#include "System/LaunchDaemons.h"
+#include "Startup/LaunchctlOutput.h"
 #include "System/SystemError.h"
 
 #include <sys/stat.h>
@@ -17,6 +18,24 @@
 
 namespace velmora {
 namespace {
+
+// What launchctl said of a failed run, unchanged; when it said nothing, the
+// command that was run and the status it ended with.
+std::string failureText(const std::vector<std::string>& arguments, const RunResult& result) {
+    if (result.output.find_first_not_of(" \t\r\n") != std::string::npos) return result.output;
+    std::string text(kLaunchctl);
+    for (const std::string& argument : arguments) text += " " + argument;
+    return text + ": status " + std::to_string(result.status);
+}
+
+// Whether launchd lists the label as disabled in its system domain; nothing
+// when the listing failed, which must not read as "not disabled".
+std::optional<bool> listedDisabled(const ProcessRunner& run, const std::string& label) {
+    const RunResult listing = run(std::string(kLaunchctl), {"print-disabled", "system"});
+    if (listing.status != 0) return std::nullopt;
+    const std::set<std::string> labels = disabledLabels(listing.output);
+    return std::ranges::any_of(labels, [&](const std::string& other) { return canonicallyEqual(other, label); });
+}
 
 // Names in the folder's listing order; a missing or unreadable folder has none.
 std::vector<std::string> listedNames(const std::string& folder) {
@@ -58,14 +77,17 @@
 
     const std::string launchctl(kLaunchctl);
     const std::string service = "system/" + label;
-    const RunResult switched = m_run(launchctl, {enabled ? "enable" : "disable", service});
-    if (switched.status != 0) throw SystemError::system(switched.output);
+    const std::vector<std::string> command{enabled ? "enable" : "disable", service};
+    const RunResult switched = m_run(launchctl, command);
+    if (switched.status != 0) throw SystemError::system(failureText(command, switched));
     if (enabled)
         (void)m_run(launchctl, {"bootstrap", "system", plistPath});
     else
         (void)m_run(launchctl, {"bootout", service});
 
-    if (std::ranges::any_of(disabledSystemLabels(m_run), sameLabel) == enabled) throw SystemError::rejected();
+    // A list that could not be read confirms neither direction.
+    const std::optional<bool> disabled = listedDisabled(m_run, label);
+    if (!disabled || *disabled == enabled) throw SystemError::rejected();
 }
 
 } // namespace velmora
